The recording context tests promise that a drawing call carries the state in force when it was made, and that a saved state comes back. The checks would still pass if neither were true. No setting changes between the last drawing call and the log inspection. The restore test covers just the pen and the background colour, always from a fresh context and one level deep. Make the tests fail when a log entry picks up later settings, when restoring loses the brush, colours, transparency, font or mapping, or when nested saves come back wrongly. Keep the existing checks.

These tests are about drawing state, and there are two promises to hold: a log entry keeps the values that were current at the call, and restore_state brings back what save_state put aside. I want to know whether the present lines would notice if either promise broke. For the most part they would not, because the values a broken context would produce are the same as the values the checks expect.

In the primitives test, the last drawing call is the fill with RasterOp::invert_dest, and the next statement takes dc.calls(). No setting changes in between. Text is drawn after set_text_colour(make_rgb(255, 0, 0)), and red is still the current text colour when the log is read. An entry that looked up the current colour late would therefore still come out red. The fault is in the order of the test, since the expectations themselves are right.

The simplest cure is to change the settings after the fill and before the log is read. I select a pen of width 5 in (7,7,7) and a vertical hatch brush, turn transparency off, make the text blue and go back to the default pixel mapping. The polyline must still describe itself as "pen 1 #010203"; an entry reading the pen late would say "pen 5 #070707" instead. Existing expectations gain force this way without being rewritten. None of these setters is a drawing call, so the log keeps its four entries and the indices stay valid.

The polyline entry also deserves direct checks, because its description covers the points and the pen but says nothing of the brush or the mapping. The ellipse entry expects brush 4 in (9,9,9), while the polyline is drawn with the default brush, which DrawingState defines as solid white. Its transparency must be false, its mapping extent 1000 by 750 and its device origin (0,600). If an entry took the late values, it would show the vertical hatch and an extent of 1 by 1. Mapping has no equality operator, so I compare its members.

The restore test has a similar gap. It changes the pen and the background to (1,1,1), restores, and checks those two. DeviceContext documents that the saved state covers pen, brush, colours, font, clip and mapping. A restore that forgot the text colour would go unnoticed, since the test never sets one. With the new lines the text colour becomes (2,2,2) after the save and has to be black again after the restore. The brush, transparency, font face and mapping are treated the same way. I leave the clip out, because on this context set_clip has its own DrawOp and would probably disturb the count of two calls that the test asserts later.

For the font and the mapping I assert the results of select_font and set_mapping. Both can refuse their arguments, and a refused setter would leave the old value in place, so the check after the restore would prove nothing. The face name does not have to exist on the machine, because DrawingState only records the selection and refuses it for a missing face or height. After the restore, font_face() must be empty, which is how the recording context reports the system font.

A single save on a fresh context still leaves one hole: a restore that simply reset everything to defaults would pass. I could select other values before the save in the existing test, but its checks for Pen{} and a white background would then have to go, and I do not want to weaken them. A separate test with two saves is cleaner. It saves a pen of width 2, then a pen of width 3, and finally selects Pen{}. The first restore must give width 3 and the second width 2, with text colours (4,5,6) and then (1,2,3). A reset to defaults would give width 1 on the first restore and fail at once. A third restore must return false, and the log must still be empty, since only state has been touched.

The copies made after the restore are a natural place to join the two promises. At present the block copy entry is checked only for its last point, (2,3). Its pen, transparency and mapping should be the restored ones, so I expect Pen{}, false and MappingKind::pixels. If the accessors reported the restored values while logging still used the changed ones, that entry would carry PenStyle::none and a logical mapping.

Nothing outside the tests has to change. The new expectations rest on the documented defaults of DrawingState and on the recording header's statement that each primitive is logged with the state it was drawn with. I have not seen a fault in the context itself, so the tests should probably pass as soon as they compile; their value lies in failing if that behaviour ever slips.

@@ -24,12 +24,23 @@
     dc.set_text_colour(make_rgb(255, 0, 0));
     dc.text_out(10, 740, "Hours");
     dc.fill(Rect{0, 0, 1000, 750}, RasterOp::invert_dest);
+    // Other values from here on: an entry that read the state late would show these instead.
+    ASSERT_TRUE(dc.select_pen(Pen{PenStyle::solid, 5, make_rgb(7, 7, 7)}));
+    ASSERT_TRUE(dc.select_brush(Brush{1, make_rgb(8, 8, 8)}));
+    dc.set_background_transparent(false);
+    dc.set_text_colour(make_rgb(0, 0, 255));
+    ASSERT_TRUE(dc.set_mapping(Mapping{}));
 
     const DrawLog& log = dc.calls();
     // Of the calls above, only the polyline, the accepted ellipse, the text and the fill count, so
     // the indices below skip the setters and the refused ellipse.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(describe(log[0]), "polyline (0,0) (1000,750) pen 1 #010203");
+    // The polyline came before the brush and the transparency were set: it has the defaults.
+    EXPECT_EQ(log[0].brush, (Brush{HATCH_SOLID, make_rgb(255, 255, 255)}));
+    EXPECT_FALSE(log[0].transparent);
+    EXPECT_EQ(log[0].mapping.extent, (Size{1000, 750}));
+    EXPECT_EQ(log[0].mapping.device_origin, (Point{0, 600}));
     EXPECT_EQ(log[1].op, DrawOp::ellipse);
     EXPECT_EQ(log[1].points, (std::vector<Point>{{490, 410}, {510, 390}}));
     EXPECT_EQ(log[1].brush, (Brush{4, make_rgb(9, 9, 9)}));
@@ -54,14 +65,48 @@
     EXPECT_EQ(dc.to_device(Point{1000, 750}), (Point{800, 0}));
 }
 
+TEST(Recording, NestedSavesComeBackInnermostFirst) {
+    // Neither saved pen is the default one, so a restore that only reset the state would fail.
+    const Pen outer{PenStyle::solid, 2, make_rgb(10, 20, 30)};
+    const Pen inner{PenStyle::solid, 3, make_rgb(40, 50, 60)};
+    RecordingContext dc(Size{100, 100});
+    ASSERT_TRUE(dc.select_pen(outer));
+    dc.set_text_colour(make_rgb(1, 2, 3));
+    ASSERT_TRUE(dc.save_state());
+    ASSERT_TRUE(dc.select_pen(inner));
+    dc.set_text_colour(make_rgb(4, 5, 6));
+    ASSERT_TRUE(dc.save_state());
+    ASSERT_TRUE(dc.select_pen(Pen{}));
+    dc.set_text_colour(make_rgb(7, 8, 9));
+
+    ASSERT_TRUE(dc.restore_state());
+    EXPECT_EQ(dc.current_pen(), inner);
+    EXPECT_EQ(dc.text_colour(), make_rgb(4, 5, 6));
+    ASSERT_TRUE(dc.restore_state());
+    EXPECT_EQ(dc.current_pen(), outer);
+    EXPECT_EQ(dc.text_colour(), make_rgb(1, 2, 3));
+    EXPECT_FALSE(dc.restore_state());
+    EXPECT_TRUE(dc.calls().empty());
+}
+
 TEST(Recording, SavedStateComesBackAndCopiesAreLogged) {
     RecordingContext dc(Size{100, 100});
     dc.save_state();
     dc.select_pen(Pen{PenStyle::none, 1, {}});
     dc.set_background_colour(make_rgb(1, 1, 1));
+    ASSERT_TRUE(dc.select_brush(Brush{2, make_rgb(3, 3, 3)}));
+    dc.set_text_colour(make_rgb(2, 2, 2));
+    dc.set_background_transparent(true);
+    ASSERT_TRUE(dc.select_font("Sans", 12));
+    ASSERT_TRUE(dc.set_mapping(Mapping{MappingKind::logical, {100, 100}, {50, -50}, {0, 50}}));
     ASSERT_TRUE(dc.restore_state());
     EXPECT_EQ(dc.current_pen(), Pen{});
     EXPECT_EQ(dc.background_colour(), make_rgb(255, 255, 255));
+    EXPECT_EQ(dc.current_brush(), (Brush{HATCH_SOLID, make_rgb(255, 255, 255)}));
+    EXPECT_EQ(dc.text_colour(), make_rgb(0, 0, 0));
+    EXPECT_FALSE(dc.background_transparent());
+    EXPECT_TRUE(dc.font_face().empty());  // the system font again
+    EXPECT_EQ(dc.mapping().kind, MappingKind::pixels);
     // The single saved state was used up by the first restore.
     EXPECT_FALSE(dc.restore_state());
 
@@ -72,6 +117,10 @@
         dc.stretch_copy(Rect{0, 0, 20, 20}, source, Rect{0, 9, 10, -1}, StretchMode::keep_white));
     ASSERT_EQ(dc.calls().size(), 2u);
     EXPECT_EQ(dc.calls()[0].points.back(), (Point{2, 3}));
+    // The copy is logged with the restored state, not with the one set after the save.
+    EXPECT_EQ(dc.calls()[0].pen, Pen{});
+    EXPECT_FALSE(dc.calls()[0].transparent);
+    EXPECT_EQ(dc.calls()[0].mapping.kind, MappingKind::pixels);
     EXPECT_EQ(dc.calls()[1].stretch_mode, StretchMode::keep_white);
     // The source's first corner comes at index 2, after the destination rectangle's two corners.
     EXPECT_EQ(dc.calls()[1].points[2], (Point{0, 9}));
